The start-up tests check the label, the concrete type and the files left behind, but they do not store anything through the store that start-up picks. A store labelled with one bucket and connected to another would pass. Please have each start-up case also upload a small file and confirm that it goes to the expected bucket or to the local disk. Also cover a saved file without a bucket, a saved file without an access key beside a working environment, both buckets unreachable, an environment without a bucket, and a disk upload that must stay usable after a later start picks a bucket.

The table of start-up cases describes its expectation with one field, `label`. The loop then casts the chosen store to `DiskObjects` and compares the result with whether the label is the disk label, and it checks that `data/uploads` exists exactly when the disk is chosen. All of this tells disk from bucket, but it does not tell one bucket from another. The cast only says "not `DiskObjects`", which is equally true of a store connected to `from-file` and of one connected to `from-env`.

That distinction is the whole point of the order under test. Take the "saved bucket unreachable" case, where the file names `from-file` on a refused port and the environment names `from-env`. Suppose start-up returned the environment's label with a store that writes to some other bucket. Under the present lines `onDisk` is false, the label is not the disk label and there is no uploads folder, so the case passes. Uploads would then go to a place that the pages do not name.

The most direct way to pin this down is to use the store for its job. I want each case to put a small file through the `ObjectStore` interface, resolve the reference that comes back, and compare both with the expected destination. The interface documents the two kinds of reference: "/media/" plus the key on disk, and "s3:" plus the key in a bucket. The key `start-up.mp4` therefore gives `/media/start-up.mp4` or `s3:start-up.mp4`. The key has no folder part because the disk store does not create missing folders inside its directory.

The "s3:" reference carries no bucket name, so the reference alone is not enough. The resolved URL does carry it. No public base is set in these cases, so `Resolve` gives a presigned URL, and for `from-env` it should begin with the test server's address followed by `/from-env/start-up.mp4?`. I compare just that prefix, because the signature and the date after the question mark change with each run. In the faulty example above the URL would name the other bucket and the case would fail.

The bucket has to be in the path for that prefix to hold. The saved file probably asks for this explicitly, while the environment cases leave the choice to the client. The server is a literal loopback address, and a bucket name put in front of such an address is not a usable host name, so the client has to use the path form here. The scheme is plain http because the configured endpoints say so, and a URL endpoint's scheme decides whether TLS is used.

I considered casting to `S3Objects` and reading `config().Bucket` instead. That is shorter, but it only compares settings with settings. A real `Put` also sends a signed request to the test server, so it shows that the chosen store can write with the credentials it was given. On the disk side the same step lets me read the file back from `kUploadsDir` and compare its content, and confirm that resolving a disk reference returns it unchanged.

The table needs to say which bucket is expected. Parsing the name out of the label would make the check depend on the very text it is meant to verify, so I give `Case` its own `bucket` field. It has a default member initializer and comes last, which means the disk rows can stay as they are and an empty value stands for the disk. The rows that end in a bucket name it: `from-file` for "saved file wins", and `from-env` for the others.

The upload belongs after the folder check and before the saved file is compared. The folder check has to see what start-up alone left behind, since on disk the folder must already exist before anything is stored. For a bucket, the helper checks again that no uploads folder exists once the upload is done. The final comparison of `data/storage.json` then also covers the moment after an upload, which makes the existing promise that the file is never lost or rewritten a little stronger.

Some combinations are also missing from the table. The file without an access key is tried only with an empty environment, so it shows a fall to the disk but not that a working environment is used first. A saved file with an empty bucket name is equally unusable and should lead to `from-env`. When the saved endpoint and the environment's endpoint both refuse connections, the choice has to pass two failures and reach the disk. An environment with its keys and endpoint but no `S3_BUCKET` configures no bucket, so it must end on the disk too; `ScopedEnv` turns the empty value into an unset variable, which suits this case.

One situation does not fit a table that starts once per case. A server may run on the disk for a while and get a bucket later, and titles keep the references they were given. I write this as a separate test: start with nothing configured, upload `older.mp4`, save settings for `from-file` in the same directory, and start again. The second store must be an `S3Objects`, it must resolve `/media/older.mp4` to the same text, and the file must still be in the uploads folder with its content. If the bucket store treated that reference as a key, it would return a presigned URL for an object that was never uploaded.

Failure behaviour in the tests needs some care. The helper uses `ASSERT_TRUE` on the results of `Put` and `Resolve` before it dereferences them, so a refused upload prints the store's message rather than reading an empty result. An assertion inside a helper leaves only that helper, and the loop then goes on to its remaining checks, which is safe because they do not depend on the upload. Several cases write the same key to the same bucket on the shared server, and this is harmless because a later upload replaces the earlier one.

The comment at the top of the file lists what a case inspects and says that it calls `NewObjectStore` once. That remains true of the table, but the list is then too short and the test with two starts needs a mention, so the comment has to follow. The remaining includes are sufficient: `StringReader`, `readFile` and `writeFile` come from the storage fixture, and `kUploadsDir` and `kMediaPrefix` come from the disk store's header. What is pinned down here is existing behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which store start-up picks and what label goes with it. A saved settings file is tried
  * first, then the environment, then the local disk, and a source that is absent, damaged or
  * unreachable passes the choice on to the next one. Each case sets up its own directory and
- * environment, calls NewObjectStore once and inspects the label, the concrete type and the files
- * left behind. A separate test covers how App holds the chosen store and label as a pair.
+ * environment, calls NewObjectStore once and inspects the label, the concrete type, the files
+ * left behind and where an upload through the chosen store goes. Another test starts twice in one
+ * directory, first on the disk and then on a bucket. A separate test covers how App holds the
+ * chosen store and label as a pair.
  */
 #include "storage/object_store.h"
 
@@ -33,6 +35,30 @@
     }
 
     static std::string server() { return S3TestServer::instance().endpoint(); }
+
+    // Uploads a small file through the chosen store and checks that it goes to `bucket` on the
+    // test server, or to the uploads folder when `bucket` is empty.
+    static void checkUpload(const ObjectStore& store, const std::string& bucket) {
+        const std::string key = "start-up.mp4";
+        const std::string content = "uploaded right after start-up";
+        StringReader body(content);
+        auto ref = store.Put(Context::background(), key, body);
+        ASSERT_TRUE(ref) << ref.error().message;
+        auto url = store.Resolve(Context::background(), *ref);
+        ASSERT_TRUE(url) << url.error().message;
+        if (bucket.empty()) {
+            EXPECT_EQ(*ref, kMediaPrefix + key);
+            EXPECT_EQ(*url, *ref);
+            EXPECT_EQ(readFile(std::string(kUploadsDir) + "/" + key), content);
+            return;
+        }
+        EXPECT_EQ(*ref, "s3:" + key);
+        // The reference does not name the bucket, but the presigned URL does. Its query changes
+        // with the time of signing, so only the part before it is compared.
+        const std::string object = "http://" + server() + "/" + bucket + "/" + key + "?";
+        EXPECT_EQ(url->substr(0, object.size()), object);
+        EXPECT_FALSE(std::filesystem::exists(kUploadsDir));
+    }
 
     static std::string savedFile(const std::string& bucket, const std::string& endpoint) {
         S3Config cfg;
@@ -72,19 +98,27 @@
         std::optional<std::string> file;
         std::map<std::string, std::string> env;
         std::string label;
+        std::string bucket = {};  // where an upload must go; empty for the disk
     } cases[] = {
         {"nothing configured", std::nullopt, {}, disk},
-        {"environment", std::nullopt, env, envLabel},
+        {"environment", std::nullopt, env, envLabel, "from-env"},
         {"saved file wins", savedFile("from-file", "http://" + server()), env,
-         "s3 · minio · from-file @ http://" + server()},
-        {"saved bucket unreachable", savedFile("from-file", refused), env, envLabel},
+         "s3 · minio · from-file @ http://" + server(), "from-file"},
+        {"saved bucket unreachable", savedFile("from-file", refused), env, envLabel, "from-env"},
         {"saved bucket unreachable, no environment", savedFile("from-file", refused), {}, disk},
-        {"damaged file", R"({"bucket": "from-file", "access_key")", env, envLabel},
+        {"both buckets unreachable", savedFile("from-file", refused),
+         envWith({{"S3_ENDPOINT", refused}}), disk},
+        {"damaged file", R"({"bucket": "from-file", "access_key")", env, envLabel, "from-env"},
         {"damaged file, no environment", "\x01garbage", {}, disk},
         {"file without access key", R"({"bucket": "from-file"})", {}, disk},
+        {"file without access key, with environment", R"({"bucket": "from-file"})", env, envLabel,
+         "from-env"},
+        {"file without bucket, with environment", savedFile("", "http://" + server()), env,
+         envLabel, "from-env"},
         {"environment bucket unreachable", std::nullopt, envWith({{"S3_ENDPOINT", refused}}), disk},
         {"environment with a wrong secret", std::nullopt,
          envWith({{"S3_SECRET_KEY", "wrong-secret-value"}}), disk},
+        {"environment without a bucket", std::nullopt, envWith({{"S3_BUCKET", ""}}), disk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +142,37 @@
         bool onDisk = dynamic_cast<DiskObjects*>(choice->store.get()) != nullptr;
         EXPECT_EQ(onDisk, c.label == disk);
         EXPECT_EQ(std::filesystem::is_directory("data/uploads"), onDisk);
+        // Neither the label nor the type tells one bucket from another, but an upload does.
+        checkUpload(*choice->store, c.bucket);
         if (c.file) {
             EXPECT_EQ(readFile("data/storage.json"), *c.file);  // never lost or rewritten
         }
     }
+}
+
+// Titles keep the references of their uploads, so a file stored on the disk must stay usable when
+// a later start picks a bucket.
+TEST_F(NewObjectStoreTest, DiskUploadStaysUsableAfterStartOnBucket) {
+    const std::string content = "uploaded before there was a bucket";
+    TempDir tmp;
+    InDir in(tmp.path());
+    ScopedEnv scoped(ScopedEnv::clean());
+
+    auto first = NewObjectStore(Context::background());
+    ASSERT_TRUE(first) << first.error().message;
+    StringReader body(content);
+    auto ref = first->store->Put(Context::background(), "older.mp4", body);
+    ASSERT_TRUE(ref) << ref.error().message;
+    EXPECT_EQ(*ref, "/media/older.mp4");
+
+    writeFile(kSavedStorageFile, savedFile("from-file", "http://" + server()));
+    auto second = NewObjectStore(Context::background());
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_NE(dynamic_cast<S3Objects*>(second->store.get()), nullptr);
+    auto url = second->store->Resolve(Context::background(), *ref);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, *ref);
+    EXPECT_EQ(readFile("data/uploads/older.mp4"), content);
 }
 
 TEST(AppStore, LabelAndStoreChangeTogether) {
